How a result column is bound for block reading is worked out in two functions that have to agree: `bindType` picks the C type and `valueBytes` works out the element size, partly by asking for the C type and partly by checking SQL types and value kinds again. A new natively bound type has to be entered in both, and a miss compiles cleanly yet can make rows read back wrong. Settle the C type and the element size of a column together, in one place, with the same answers as today for every column shape.

Binding a column for block reading needs two facts: the C type handed to the driver, and the number of bytes one element of the array takes. At present `bindType` gives the first and `valueBytes` the second. Both are static functions over a `Shape`, and the constructor calls them one after the other to fill `column.bytes` and `column.cType`.

The two functions are not independent. `valueBytes` starts by calling `bindType` and switching on the result, but that switch knows just three C types: `SQL_C_SBIGINT`, `SQL_C_BIT` and `SQL_C_TYPE_TIMESTAMP`. Any other answer falls out of it into a second switch, this time on `shape.sqlType`, which combines SQL types with value kinds once more. So float and double are recognised by kind in `bindType` and by SQL type plus kind in `valueBytes`, and the choice between `SQLREAL` and `SQLDOUBLE` is made separately from the choice between `SQL_C_FLOAT` and `SQL_C_DOUBLE`.

This matters because of how ODBC treats column-wise arrays. For a C type of fixed size, the driver ignores the buffer length and steps from row to row by the size of the type itself. The reading side steps by the stored element size. If the two differ, the first row of a block is still right and each later row is read from the wrong offset. Nothing fails at compile time, and the bind call has no reason to refuse.

I see no such mismatch today. The weakness is how easily one can appear. Suppose someone makes `bindType` return a native C type for `SQL_GUID` and does not touch the first switch in `valueBytes`. That function then reaches the `SQL_GUID` case and returns a wide text size, while the driver steps by the size of its own GUID structure. The code should make that mistake hard to commit.

The remedy is a small `Binding` value that holds `cType` and `bytes`, and one function, `bindingOf`, that returns it. Each branch naming a C type then names its size in the same return statement, so a native type cannot be added without stating both. Zero bytes keeps its meaning: the column cannot be read in blocks.

I organise `bindingOf` by value kind, because the kind is what decides the C type. Approximate numbers are always `SQL_C_FLOAT` or `SQL_C_DOUBLE`, byte strings are always `SQL_C_BINARY`, and integers, bits and datetimes get a native type when their SQL type permits it. Anything else ends as `SQL_C_WCHAR`, with its size taken from `wideTextBytes`. That helper keeps the switch on SQL types, but it is now concerned with text and nothing else.

A lighter option would be to give `valueBytes` the missing cases for the float types and for `SQL_C_BINARY` in its first switch. That shortens the second switch but leaves two functions to keep in step, and the default branch would still accept a forgotten C type in silence. A lookup table keyed by SQL type is also tempting, but the answer depends on kind, precision and size as well, so most entries would need a condition beside them. A function with a switch says the same thing more plainly.

The public interface has to stay. `bindType` and `valueBytes` are declared in the header, and tests probably call them directly, so they remain as one-line functions that return one half of the binding. The constructor takes the whole `Binding` once per column and fills both fields from it, which is where the pairing counts most. `cType` in the column is a `short`, so I make that conversion explicit there.

The delicate part is the shapes that cannot be bound, because `bindType` answers for those too. A `varbinary(max)` column with a reported size of 0 and kind `Binary` gives `SQL_C_BINARY` from `bindType` and 0 from `valueBytes` today. The new function therefore returns `SQL_C_BINARY` with 0 bytes and does not fall back to a default `Binding`, whose C type would be `SQL_C_WCHAR`. The same goes for kind `ApproxNumeric` on an SQL type other than the three float ones: the C type still follows the precision, and the size is 0.

Some guards disappear because the new structure makes them pointless. The number, date and GUID cases now refuse kinds `ApproxNumeric` and `Binary` explicitly, but those kinds return from `bindingOf` before `wideTextBytes` is ever called. In the other direction, a float or binary SQL type that arrives with a text kind must still yield 0. It does, since `wideTextBytes` has no case for those types and reaches its default. The comment on that default names only long, variant, CLR and unknown types, so it has to mention these as well.

Take an ordinary `int` column: `SQL_INTEGER` with kind `Integer`. Today `bindType` gives `SQL_C_SBIGINT`, and `valueBytes` calls it again and maps the answer to `sizeof(SQLBIGINT)`, which is 8. Under the new code one return gives `SQL_C_SBIGINT` and 8 together. For a `real` column with `singlePrecision` set, the present code picks `SQL_C_FLOAT` in one function and `sizeof(SQLREAL)`, 4 bytes, in the other. The new branch returns the pair.

For text, an `nvarchar(50)` column has kind `Text` and size 50. Both versions bind it as `SQL_C_WCHAR` with 51 two-byte units, the terminating zero included, so 102 bytes. At the limits, `MaxBoundLength` is 8000: a length of 8000 is accepted, while 8001 and 0 are refused. That check is currently written out once for text and once for bytes, so I put it in `isBoundLength`, which accepts sizes above 0 and up to the limit, and both users share it.

Datetimes need the same care. A `DateTime` column binds as `SQL_C_TYPE_TIMESTAMP` only if its SQL type is one of the two timestamp types and `timestampDigits` recognises its size; otherwise it goes to text. I keep that condition as it stands, and the `break` after it leads to the wide text return. Integer and bit columns whose SQL type does not match take the same route, so an `Integer` kind on `SQL_DECIMAL` is still read as text.

A test should pin `bindType` and `valueBytes` side by side for one shape of each kind: both float precisions, an integer type, a bit, a datetime with a recognised size and one without, and a decimal. It should also cover text and binary lengths of 0, 1, 8000 and 8001, and the mixed shapes, such as `SQL_VARBINARY` with kind `Text`. For each native C type the expected size is simply the `sizeof` of its ODBC type. Those expectations hold before the change as well as after it, which makes them a fair check that no answer moves.

@@ -50,29 +50,27 @@
     return std::size_t(chars + 1) * sizeof(SQLWCHAR); // and the terminating zero the driver writes
 }
 
-} // namespace
-
-std::size_t OdbcBlockCursor::valueBytes(const Shape& shape)
-{
-    using Kind = FieldValue::Kind;
-    // Values bound as numbers or timestamps take their C type's size.
-    switch (bindType(shape)) {
-    case SQL_C_SBIGINT:
-        return sizeof(SQLBIGINT);
-    case SQL_C_BIT:
-        return sizeof(SQLCHAR);
-    case SQL_C_TYPE_TIMESTAMP:
-        return sizeof(SQL_TIMESTAMP_STRUCT);
-    default:
-        break;
-    }
+/**
+ * How a column is bound: the C type of its array and the bytes of one element, 0 when it cannot be read in blocks.
+ * The driver steps through an array of a fixed-size C type by that type's size, whatever buffer length it is given,
+ * and read() steps by the element's bytes, so the two are always chosen together.
+ */
+struct Binding
+{
+    int cType = SQL_C_WCHAR;
+    std::size_t bytes = 0;
+};
+
+/** True for a declared length (characters or bytes) that is read in blocks. */
+bool isBoundLength(std::uint64_t size)
+{
+    return size > 0 && size <= OdbcBlockCursor::MaxBoundLength;
+}
+
+/** The bytes of one element of a column bound as wide text, or 0 when its type sets no usable limit. */
+std::size_t wideTextBytes(const OdbcBlockCursor::Shape& shape)
+{
     switch (shape.sqlType) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_REAL:
-        if (shape.kind != Kind::ApproxNumeric)
-            return 0;
-        return shape.singlePrecision ? sizeof(SQLREAL) : sizeof(SQLDOUBLE);
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -89,8 +87,6 @@
     case SqlSsTime2:
     case SqlSsTimestampOffset:
     case SQL_GUID:
-        if (shape.kind == Kind::ApproxNumeric || shape.kind == Kind::Binary)
-            return 0;
         return wideBytes(std::max(ShortTextChars, shape.size + 8));
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -98,38 +94,63 @@
     case SQL_WVARCHAR:
         // Every character of a char or varchar is at least one byte on the server, so n bytes are at most n UTF-16
         // units; nchar and nvarchar count UTF-16 units.
-        if (shape.kind != Kind::Text || shape.size == 0 || shape.size > MaxBoundLength)
+        if (shape.kind != FieldValue::Kind::Text || !isBoundLength(shape.size))
             return 0;
         return wideBytes(shape.size);
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-        if (shape.kind != Kind::Binary || shape.size == 0 || shape.size > MaxBoundLength)
-            return 0;
-        return std::size_t(shape.size);
     default:
-        return 0; // long, variant, CLR and unknown types: their size is no limit
-    }
+        // Long, variant, CLR and unknown types: their size is no limit. Floats and byte strings are not read as text.
+        return 0;
+    }
+}
+
+/** The one place that decides how a column is bound; the C type follows the kind even when the bytes are 0. */
+Binding bindingOf(const OdbcBlockCursor::Shape& shape)
+{
+    using Kind = FieldValue::Kind;
+    switch (shape.kind) {
+    case Kind::ApproxNumeric: {
+        const bool approxType = shape.sqlType == SQL_FLOAT || shape.sqlType == SQL_DOUBLE
+            || shape.sqlType == SQL_REAL;
+        if (shape.singlePrecision)
+            return { SQL_C_FLOAT, approxType ? sizeof(SQLREAL) : 0 };
+        return { SQL_C_DOUBLE, approxType ? sizeof(SQLDOUBLE) : 0 };
+    }
+    case Kind::Binary: {
+        const bool byteType = shape.sqlType == SQL_BINARY || shape.sqlType == SQL_VARBINARY;
+        return { SQL_C_BINARY, byteType && isBoundLength(shape.size) ? std::size_t(shape.size) : 0 };
+    }
+    // Integers and bits as numbers: the driver's text of each would cost a printf per value.
+    case Kind::Integer:
+        if (shape.sqlType == SQL_TINYINT || shape.sqlType == SQL_SMALLINT || shape.sqlType == SQL_INTEGER
+            || shape.sqlType == SQL_BIGINT)
+            return { SQL_C_SBIGINT, sizeof(SQLBIGINT) };
+        break;
+    case Kind::Bit:
+        if (shape.sqlType == SQL_BIT)
+            return { SQL_C_BIT, sizeof(SQLCHAR) };
+        break;
+    // So are datetime and smalldatetime: the driver's text of a date costs a strftime per value.
+    case Kind::DateTime:
+        if ((shape.sqlType == SQL_TYPE_TIMESTAMP || shape.sqlType == SQL_TIMESTAMP)
+            && timestampDigits(shape.size) >= 0)
+            return { SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT) };
+        break;
+    default:
+        break;
+    }
+    return { SQL_C_WCHAR, wideTextBytes(shape) };
+}
+
+} // namespace
+
+std::size_t OdbcBlockCursor::valueBytes(const Shape& shape)
+{
+    return bindingOf(shape).bytes;
 }
 
 int OdbcBlockCursor::bindType(const Shape& shape)
 {
-    using Kind = FieldValue::Kind;
-    const bool integerType = shape.sqlType == SQL_TINYINT || shape.sqlType == SQL_SMALLINT
-        || shape.sqlType == SQL_INTEGER || shape.sqlType == SQL_BIGINT;
-    if (shape.kind == Kind::ApproxNumeric)
-        return shape.singlePrecision ? SQL_C_FLOAT : SQL_C_DOUBLE;
-    if (shape.kind == Kind::Binary)
-        return SQL_C_BINARY;
-    // Integers and bits as numbers: the driver's text of each would cost a printf per value.
-    if (shape.kind == Kind::Integer && integerType)
-        return SQL_C_SBIGINT;
-    if (shape.kind == Kind::Bit && shape.sqlType == SQL_BIT)
-        return SQL_C_BIT;
-    // So are datetime and smalldatetime: the driver's text of a date costs a strftime per value.
-    if (shape.kind == Kind::DateTime && (shape.sqlType == SQL_TYPE_TIMESTAMP || shape.sqlType == SQL_TIMESTAMP)
-        && timestampDigits(shape.size) >= 0)
-        return SQL_C_TYPE_TIMESTAMP;
-    return SQL_C_WCHAR;
+    return bindingOf(shape).cType;
 }
 
 int OdbcBlockCursor::blockRows(const std::vector<Shape>& shapes)
@@ -154,8 +175,9 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Column& column = m_columns[i];
         column.shape = shapes[i];
-        column.bytes = valueBytes(shapes[i]);
-        column.cType = bindType(shapes[i]);
+        const Binding binding = bindingOf(shapes[i]);
+        column.bytes = binding.bytes;
+        column.cType = short(binding.cType);
         column.data = std::make_unique_for_overwrite<char[]>(column.bytes * std::size_t(m_capacity));
         column.indicators = std::make_unique_for_overwrite<std::intptr_t[]>(std::size_t(m_capacity));
     }
